After a burst of jobs falls due at once, the scheduler keeps every job thread it created until shutdown, although most jobs run at long intervals and those threads then sleep for hours. Every queued run also wakes all sleeping job threads when one would do. Job threads with nothing to do for about a minute should end, so that `worker_count()` falls again after a burst, and a single run should disturb a single sleeping thread. As threads will then be created more often, a refused thread creation must not escape from dispatching: the run waits for an existing job thread, or is dropped and logged if there is none.

In the present `worker_loop`, a worker raises `idle_workers`, waits on `State::cv` with no time limit, and leaves the loop only when `stopping` is set. Nothing else makes `workers` smaller, so the pool grows to the largest burst it has met and keeps that size until shutdown.

A second weakness sits in the same place. `cv` serves both the workers and the callers of `wait_idle()`, and its comment explains that `notify_all` is needed because `notify_one` might wake the wrong kind. The price is that each dispatched run wakes every idle worker, and so does each finished run, though at most one of them has anything to do.

Take ten jobs that fall due in the same pass with `max_workers` at 10 and no workers yet. Under the present lines the queue length goes from 1 to 10 against an `idle_workers` of 0, so ten threads start. If afterwards one short job runs every 10 seconds, each run wakes ten threads, one takes it, nine go back to sleep, and `workers` stays at 10.

The obvious small remedy is to turn the wait into a timed one on the shared condition variable. That is not enough, because with `notify_all` any idle worker may win the run. In the example above, the runs could spread over all ten threads, so each might get work often enough to stay alive if its idle time were counted from its last job. I want the steady load to settle on as few threads as possible, which means that the dispatcher has to choose whom it wakes.

So each sleeping worker gets its own `ParkingSpot`, a condition variable with a `woken` flag, and `State::parked` lists the spots in the order in which the workers went to sleep. `wake_parked()` always takes the last one. In the example, the same thread then keeps receiving the run every 10 seconds, while the other nine are left alone, reach `WORKER_IDLE_LIMIT` and end. `workers` goes from 10 to 1.

The spot lives on the stack of the worker that sleeps in it, so its lifetime needs care. `wake_parked()` takes the spot off the list, sets the flag and notifies, all with the mutex held. The worker cannot return from its wait before it has that mutex, so the spot outlives the notification. On a timeout nobody has taken the spot off the list, so `park()` erases it itself before its frame goes away.

I considered handing the job straight to the chosen worker, but runs should stay in `queue` until a worker really begins them. Shutdown drops the runs not yet begun, and it finds them by walking the queue. A run stored in a worker that has not woken yet would need a second place to look, and could be started by mistake after `stopping` is set. With the run left in the queue, a woken worker simply looks there once it has the lock.

This means that a busy worker can finish and take the run before the woken one arrives, so the woken worker has to check the queue again and may park once more. It also means that `dispatch()` must know how many workers are already on their way. The new count `coming` covers workers that were woken or started but have not yet taken the lock to look at the queue. If the queue is no longer than `coming`, nobody else is needed. With 2 coming, a third queued run calls for one more worker, first from `parked` and otherwise as a new thread below `max_workers`.

The same count shows that a retiring worker cannot strand a run. Whenever a queued run exceeds `coming` and somebody is parked, `dispatch()` wakes a parked worker at once, under the same lock. So while any spot is listed, the queue is no longer than `coming`, and a worker whose wait ran out can leave. If it is the last worker, `coming` is zero and the queue is therefore empty.

The idle limit is 60 seconds of real time, not time on the scheduler's `Clock`. That clock can be one that a test moves by hand, and it is built around a single waiting thread, the timer. Letting workers wait on it as well would mix up their waits with the timer's. A minute is long enough that jobs a few seconds apart reuse their thread, and short against the half-hour and longer intervals that the program uses. Those jobs will usually get a fresh thread per run, which is a negligible cost at that rate.

Creating threads regularly makes failure of `std::thread` matter more. At present `dispatch()` raises `workers` and then constructs the thread with nothing to catch a `std::system_error`. As it is called on the timer thread, such an exception would probably end the process. `start_worker()` now catches it, takes back both counts and logs the error. If `workers` is at least 1, the run stays queued: nobody is parked at that point, so each existing worker is busy or coming and will look at the queue. If `workers` is 0, the run is taken out of the queue again with a warning and `running` becomes false, so that the job is free for its next regular time.

Ending a run now happens in three places: after the job function returns, when shutdown drops the queue, and when no thread can be had. `end_run()` keeps them alike by clearing `running`, lowering `in_flight`, and notifying when that count reaches zero. Since workers no longer wait on the shared condition variable, I call it `settled`, and `wait_idle()` callers are its only users. They wait for zero and nothing else, so a notification at any other count would be wasted. Shutdown also has to wake every parked worker explicitly.

New workers must still be created through `util::carry_context`, because that is how they receive the bindings the timer got from `start()`. This stays true, as `start_worker()` is called only from `dispatch()`. One thing still to be checked is whether some job keeps costly per-thread state, since that would now be rebuilt after a quiet minute; I think it unlikely.

Tests should pin down that well-spaced runs of one job leave `worker_count()` at 1, that ten jobs due together still get ten threads and no more, and that `wait_idle()` returns true after a shutdown that dropped queued runs. A further test could let a burst finish, wait slightly more than a minute of real time and expect a count of 0. That one is slow, so it probably belongs outside the ordinary run. The refused thread is hard to provoke portably, so I would check that path by reading the counts through.

@@ -2,9 +2,10 @@
  * Runs jobs at fixed intervals: a timer thread finds what is due and queues it, and worker threads
  * take it from the queue and run it. Both sides work on one State under its mutex, while the jobs
  * themselves run with the mutex released. start() sets the first run time of the jobs added so far
- * and launches the timer; dispatch() creates workers as the queue needs them. Adding, rescheduling
- * and shutting down change State under the lock, then wake the clock so that the timer looks
- * again. Once shut down, a scheduler cannot be started again.
+ * and launches the timer; dispatch() wakes a parked worker or creates a new one as the queue needs
+ * them, and a worker left parked for WORKER_IDLE_LIMIT ends its thread. Adding, rescheduling and
+ * shutting down change State under the lock, then wake the clock so that the timer looks again.
+ * Once shut down, a scheduler cannot be started again.
  */
 #include "scheduling/scheduler.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "shell/logging.h"
@@ -40,6 +42,18 @@
     bool running = false;  // queued or in progress
 };
 
+// How long a worker stays parked without a run before its thread ends. This is real time, not time
+// on the Clock: the Clock is there for the timer's wait alone, and one moved by hand says nothing
+// about how long a thread has been idle.
+constexpr std::chrono::seconds WORKER_IDLE_LIMIT{60};
+
+// Where one worker sleeps while there is no run for it. It lives on that worker's stack, is listed
+// in State::parked, and is touched only under State::mu.
+struct ParkingSpot {
+    std::condition_variable cv;
+    bool woken = false;
+};
+
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -48,15 +62,20 @@
 // can outlive it.
 struct Scheduler::State {
     mutable std::mutex mu;
-    // Serves two kinds of waiter: workers waiting for a run and wait_idle() callers. Hence
-    // notify_all, since notify_one could wake the wrong kind and leave a queued run lying.
-    mutable std::condition_variable cv;
+    // For wait_idle() callers only, notified when in_flight comes down to zero. Workers sleep in a
+    // ParkingSpot of their own, so that a run wakes just one of them.
+    mutable std::condition_variable settled;
     std::shared_ptr<Clock> clock;
     size_t max_workers = MAX_JOB_THREADS;
     std::vector<std::shared_ptr<JobEntry>> jobs;
     std::deque<std::shared_ptr<JobEntry>> queue;
     size_t workers = 0;
-    size_t idle_workers = 0;
+    // Workers woken or started that have not yet taken the lock to look at the queue.
+    size_t coming = 0;
+    // Workers asleep for want of a run, the one parked last at the back. While any is listed, the
+    // queue is never longer than `coming`.
+    std::vector<ParkingSpot*> parked;
+    // Runs queued or in progress.
     size_t in_flight = 0;
     bool started = false;
     bool stopping = false;
@@ -67,21 +86,58 @@
             if (j->id == id) return j;
         return nullptr;
     }
+
+    // Wakes the worker parked last; there must be one. Those parked longer stay asleep and reach
+    // WORKER_IDLE_LIMIT, even while a few jobs keep coming. Called with mu held, which also keeps
+    // the spot alive: its worker cannot return from the wait before mu is free.
+    void wake_parked() {
+        auto* spot = parked.back();
+        parked.pop_back();
+        spot->woken = true;
+        ++coming;
+        spot->cv.notify_one();
+    }
+
+    // Closes a run, whether it was carried out or dropped. Called with mu held.
+    void end_run(JobEntry& job) {
+        job.running = false;
+        if (--in_flight == 0) settled.notify_all();
+    }
 };
 
 namespace {
 
 using StatePtr = std::shared_ptr<Scheduler::State>;
+
+// Puts the calling worker to sleep. True when it was woken, false when WORKER_IDLE_LIMIT passed
+// first. `lk` holds the state lock on entry and on return.
+bool park(Scheduler::State& st, std::unique_lock<std::mutex>& lk) {
+    ParkingSpot spot;
+    st.parked.push_back(&spot);
+    if (spot.cv.wait_for(lk, WORKER_IDLE_LIMIT, [&] { return spot.woken; })) {
+        --st.coming;
+        return true;
+    }
+    // Nobody woke this worker, so its spot is still listed and must go before the stack frame does.
+    st.parked.erase(std::find(st.parked.begin(), st.parked.end(), &spot));
+    return false;
+}
 
 void worker_loop(StatePtr st) {
     pthread_setname_np(pthread_self(), "sched-job");
     std::unique_lock lk(st->mu);
-    for (;;) {
-        ++st->idle_workers;
-        st->cv.wait(lk, [&] { return st->stopping || !st->queue.empty(); });
-        --st->idle_workers;
-        // Leaves with the lock still held, which the worker count below relies on.
-        if (st->stopping) break;
+    // start_worker() counted this thread as coming.
+    --st->coming;
+    // Every way out of the loop leaves with the lock held, which the worker count below relies on.
+    while (!st->stopping) {
+        if (st->queue.empty()) {
+            // Ending here strands no run: while a worker is parked, every queued run has another
+            // worker coming for it.
+            if (!park(*st, lk)) break;
+            // A worker that was busy may have taken the run meanwhile, so the queue is checked
+            // again.
+            continue;
+        }
         auto job = st->queue.front();
         st->queue.pop_front();
         // A job may take long or call back into the scheduler, and the mutex is not recursive.
@@ -96,29 +152,50 @@
             log()->error("Job \"{}\" raised an exception of unknown kind", job->id);
         }
         lk.lock();
-        job->running = false;
-        --st->in_flight;
-        st->cv.notify_all();
+        st->end_run(*job);
     }
     --st->workers;
-    st->cv.notify_all();
-}
-
-// Called with the state lock held.
+}
+
+// Starts one more worker. False when the system refuses the thread. Called with the state lock
+// held, so the new thread looks at the queue only after the caller is done with it.
+bool start_worker(const StatePtr& st) {
+    ++st->workers;
+    ++st->coming;
+    try {
+        // The timer thread calls this, so a worker takes over the context that the timer got from
+        // start().
+        std::thread(util::carry_context(worker_loop), st).detach();
+    } catch (const std::system_error& e) {
+        --st->workers;
+        --st->coming;
+        log()->error("Could not start a job thread: {}", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Queues one run and sees to it that a worker comes for it. Called with the state lock held.
 void dispatch(const StatePtr& st, const std::shared_ptr<JobEntry>& job) {
     job->running = true;
     ++st->in_flight;
     st->queue.push_back(job);
-    // Idle workers still count as idle until they wake, so the queue length is compared with them:
-    // with 2 idle, a third queued run starts a new thread. At max_workers the run waits in the
-    // queue.
-    if (st->queue.size() > st->idle_workers && st->workers < st->max_workers) {
-        ++st->workers;
-        // The timer thread calls this, so a worker takes over the context that the timer got from
-        // start().
-        std::thread(util::carry_context(worker_loop), st).detach();
-    }
-    st->cv.notify_all();
+    // Each worker on its way takes one run, so the queue length is compared with them: with 2
+    // coming, a third queued run needs one more worker.
+    if (st->queue.size() <= st->coming) return;
+    if (!st->parked.empty()) {
+        st->wake_parked();
+        return;
+    }
+    // At max_workers the run waits in the queue.
+    if (st->workers >= st->max_workers) return;
+    if (start_worker(st)) return;
+    // With nobody parked, the workers that exist are busy or coming, and one of them takes the run.
+    if (st->workers > 0) return;
+    // No thread at all: the run is given up, and the job stays on its schedule.
+    log()->warn("Run of job \"{}\" dropped: there is no thread to run it", job->id);
+    st->queue.pop_back();
+    st->end_run(*job);
 }
 
 void timer_loop(StatePtr st) {
@@ -209,15 +286,15 @@
         // scheduler startable.
         if (!state_->started || state_->stopping) return;
         state_->stopping = true;
-        for (auto& job : state_->queue) job->running = false;
-        // Dropped runs never reach a worker's decrement; without this wait_idle() would not see
-        // zero.
-        state_->in_flight -= state_->queue.size();
+        // Dropped runs never reach a worker, so they are closed here; otherwise wait_idle() would
+        // not see zero.
+        for (auto& job : state_->queue) state_->end_run(*job);
         state_->queue.clear();
+        // Parked workers would otherwise notice stopping only when their idle limit has passed.
+        while (!state_->parked.empty()) state_->wake_parked();
         // Moved out so that the join happens after the lock is released: the timer needs the mutex
         // to notice stopping, and joining under it would deadlock.
         timer = std::move(state_->timer);
-        state_->cv.notify_all();
     }
     clock_->wake();
     if (timer.joinable()) {
@@ -272,7 +349,7 @@
 
 bool Scheduler::wait_idle(std::chrono::milliseconds limit) const {
     std::unique_lock lk(state_->mu);
-    return state_->cv.wait_for(lk, limit, [&] { return state_->in_flight == 0; });
+    return state_->settled.wait_for(lk, limit, [&] { return state_->in_flight == 0; });
 }
 
 size_t Scheduler::worker_count() const {
